When a navigation test fails its check of whether an action drew a frame, the report says only true or false. It should show the colours that decided the answer and the mouse move concerned. A failing wheel step should show its delta, so that failures can be diagnosed from the log.

Draws decides whether an action produced a frame by comparing clear[0], the red value read back from the context, with shade, the red value set as background before the action. It returns the bare result of that comparison, so a failed EXPECT_TRUE or EXPECT_FALSE prints only true or false, and both numbers are lost. MoveDraws passes the same bool on without its flags or coordinates. The wheel loop has a similar gap: its six steps share the same check lines, so a failure does not state which delta was being sent.

I want both helpers to return testing::AssertionResult, which the support header for images already uses for ImagesAgree. It works in EXPECT_TRUE and in EXPECT_FALSE, and it carries its message in both outcomes. That matters here because an unexpected frame needs explaining as much as a missing one. Streaming text at each call would repeat the same words, and the calls do not have the value read from the context anyway. For the wheel loop I prefer SCOPED_TRACE, because it also covers the failures that ExpectScaled reports from inside its own body.

Suppose shade is 0.5 and the context still holds 0.484375 from the frame before. Today Draws returns false and nothing more. With the change it still counts as false, but the report gives both values, and a move to (80, 100) with flags 2 is named after them. If the loop fails at the step with delta -1, today's report leaves the step open, while the trace reads "wheel delta -1".

The comparison itself has to stay exactly clear[0] == shade, so that no check becomes looser or stricter. A red of 0 needs a short comment: clear starts zeroed, and OpenGL's own initial clear colour is 0 too, so this value points to a context without a frame or to one that could not be read. No new test is needed, since passing runs print none of this.

@@ -56,7 +56,7 @@
 
     // Whether a frame was drawn by an action: each frame takes over the background colour.
     template <typename Action>
-    bool Draws(Action action) {
+    testing::AssertionResult Draws(Action action) {
         // The shade steps by 1/64 and wraps to 0.125 once it reaches 0.9, so each call sets a
         // value unlike the last one. As multiples of 1/64, the values are exact in float, which
         // lets the comparison below use ==.
@@ -71,11 +71,16 @@
         const CurrentContext context(plotter);
         GLfloat clear[4] = {};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        return clear[0] == shade;
-    }
-
-    bool MoveDraws(unsigned int flags, int x, int y) {
-        return Draws([&] { plotter.OnMouseMove(flags, POINT{x, y}); });
+        const bool isDrawn = clear[0] == shade;
+        // The message goes with either result, for EXPECT_TRUE and EXPECT_FALSE alike. A red of 0
+        // means that no frame has set a colour yet, or that the context could not be read.
+        return (isDrawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the clear colour's red is " << clear[0] << ", the background's was set to " << shade;
+    }
+
+    testing::AssertionResult MoveDraws(unsigned int flags, int x, int y) {
+        return Draws([&] { plotter.OnMouseMove(flags, POINT{x, y}); })
+               << ", move to (" << x << ", " << y << ") with flags " << flags;
     }
 
     // The last position is where the next drag step starts.
@@ -267,6 +272,8 @@
         double factor;
     } steps[] = {{120, 0.96}, {-120, 1.04}, {0, 0.96}, {-1, 1.04}, {32767, 0.96}, {-32768, 1.04}};
     for (const auto& step : steps) {
+        // Names the step in failures of the bounds as well, which ExpectScaled reports.
+        SCOPED_TRACE(testing::Message() << "wheel delta " << step.delta);
         const Bounds bounds(plotter);
         EXPECT_TRUE(wheel(step.delta, rect.left + 100, rect.bottom - 100));
         ExpectScaled(plotter, bounds, step.factor, 1e-6);
